ResamplePath promises that its last sample lies at the end of the figure, but today rounding decides that. When a figure ends in a single-point stroke, the last sample may sit on that point or on the end of the stroke before it. Rounding in the walk can also push a sample due exactly at the end of one stroke onto the start of the next. The last sample should always be the figure's last finite point, and a sample due at a stroke's end should stay on that stroke despite such rounding, because a jump between strokes visibly changes the shape being matched.

ResamplePath places the first sample on the first point, then walks the segments and puts a sample each time `carried + segment` reaches `interval`. After each sample it moves `from` to the new position and measures the rest of the segment again. If the walk ends with fewer than kCloudSize samples, the closing loop fills up with `last`. The existing comment there admits that rounding can leave the final sample short, so whether that loop runs at all depends on the last bits of the arithmetic.

For a figure whose final stroke has length, this hardly matters, because the walk finishes within rounding of the same end point. It matters when the final stroke is a single point. That stroke adds no segment, so the walk ends on the stroke before it, while `last` is the isolated point, possibly far away. The header states that the last sample is at the end of the figure, and the present code only honours that when the walk happens to come up short.

A simple example is a line from (0, 0) to (31, 0) followed by a dot at (40, 5). The length is 31 and the interval is exactly 1, so the present loop puts samples at x = 0, 1, 2 and so on up to 31. The array is then full, the closing loop does nothing, and the last sample is (31, 0) on stroke 0. With the new lines the walk stops after the sample at x = 30, and the last sample is (40, 5) on stroke 1.

The same dependence on rounding exists between strokes. Take a stroke from (0, 0) to (10, 10) and another from (0, 20) to (21, 41). Their lengths are 10√2 and 21√2, so the interval is √2 and the sample at index 10 is due exactly at (10, 10). If the re-measured remainder comes out one bit below `interval`, the comparison fails, `carried` stays just under `interval`, and the sample lands at practically (0, 20) on stroke 1. I have not worked out which way the last bit falls for these numbers, and the result should not depend on it.

I fix the end first, by letting the walk fill only the samples before the last one and then putting `last` with `lastStroke` unconditionally. The alternative is to ignore a trailing dot and always finish on the last stroke with length. That contradicts the header, and it would treat the two ends differently, since the first sample already goes on `first` without asking whether its stroke has any length.

For the samples in between, I measure each one from the start of the path, as `count * interval - walked`, instead of restarting from the previous sample. That stops the error of one interpolated position from feeding into the next, but it does not settle a tie, because the sum of the lengths and the division are still rounded. So I also accept a sample that overshoots a segment by at most 1e-12 of the path length. In the diagonal example that allowance is about 4.4e-11, far above the rounding of a few additions and far below anything visible, so the sample at index 10 stays on stroke 0 at (10, 10), to within rounding. Float rounding already present in the input coordinates is a different matter: it really changes the lengths, and I do not try to hide it.

The interpolation needs care once overshoot is allowed. When the distance is at or beyond the segment's length, the new helper returns the end point itself, so no sample is extrapolated past the stroke. This also covers repeated identical points, because a zero-length segment never reaches the division. The walk cannot run out of path early: the last sample it has to place is due a whole interval before the end, and `walked` adds up the same segment lengths as `length`. The closing `put` therefore fills exactly the one remaining place.

What callers notice is mainly the trailing dot. PointCloud::FromFigure builds on this path, so such a dot now always takes part in the centring and scaling of the cloud, where before it sometimes did. If any stored pattern ends in a single-point stroke, its cloud probably changes, and that is worth checking. For other figures the positions move only by rounding, apart from samples that used to slip across a stroke boundary. The signature and the failure result for figures without length stay as they are.

A test should pin the line with the dot, expecting (40, 5) and stroke 1 in the last place and x = 30 just before it. A second test should use the two diagonal strokes and check that the sample at index 10 is on stroke 0 near (10, 10) and that the next one is near (1, 21) on stroke 1. Comparing the final sample of an ordinary figure with its last point for exact equality is also valid now, because that point is copied and not computed.

@@ -4,6 +4,11 @@
 
 namespace engine::gesture {
 namespace {
+
+// A sample due at the end of a stroke must not slip onto the next one because the sums came out a
+// few bits apart. It may overshoot a segment by this fraction of the path length and still count
+// as lying at the segment's end: far above the rounding of the walk, far below any visible shift.
+constexpr double kRoundingSlack = 1e-12;
 
 struct Vec {
     double x;
@@ -15,6 +20,14 @@
 double Distance(Vec a, Vec b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The point at `distance` from a on the segment from a to b, which is `length` long; b itself when
+// the distance reaches or exceeds the length.
+Vec PointAlong(Vec a, Vec b, double length, double distance) {
+    if (distance >= length) return b;
+    const double t = distance / length;
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
 // Calls segment(from, to, stroke) for each pair of successive finite points of one stroke; strokes
@@ -40,6 +53,7 @@
 
 bool ResamplePath(const Figure& figure, ResampledPath& out) {
     bool any = false;
+    // The finite points at both ends of the figure, even where their stroke has no length.
     Vec first{}, last{};
     int lastStroke = 0;
     int strokes = 0;
@@ -60,6 +74,7 @@
     if (!(length > 0.0) || !std::isfinite(length)) return false;
 
     const double interval = length / (kCloudSize - 1);
+    const double slack = length * kRoundingSlack;
     int count = 0;
     const auto put = [&](Vec v, int stroke) {
         out.x[count] = v.x;
@@ -68,20 +83,23 @@
         ++count;
     };
     put(first, 0);
-    double carried = 0.0;  // path walked since the last sample
+    double walked = 0.0;  // path length before the current segment
     ForEachSegment(figure, [&](Vec from, Vec to, int stroke) {
-        double segment = Distance(from, to);
-        while (carried + segment >= interval && count < kCloudSize) {
-            const double t = (interval - carried) / segment;
-            from = {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
-            put(from, stroke);
-            segment = Distance(from, to);
-            carried = 0.0;
+        const double segment = Distance(from, to);
+        // All samples but the last, which is not left to the walk.
+        while (count < kCloudSize - 1) {
+            // Measured from the start of the path, not from the previous sample, so that the
+            // error of one position does not pass into the next.
+            const double along = count * interval - walked;
+            if (along > segment + slack) break;
+            put(PointAlong(from, to, segment, along), stroke);
         }
-        carried += segment;
+        walked += segment;
     });
-    // Rounding can leave the last sample short of the end of the path.
-    while (count < kCloudSize) put(last, lastStroke);
+    // The walk has placed every sample but this one: the one before it is due a whole interval
+    // short of the end. Rounding must not choose between the end of the last segment and a
+    // single-point stroke drawn after it, so the figure's last point is taken as it is.
+    put(last, lastStroke);
     return true;
 }
 
